A track's name can be mistaken for a template placeholder while a disc project is filled in. If a music file is named like the song title placeholder, or like a later track's label or title placeholder, a later track's replacement can land inside the text already written for that track. Its path then holds another track's name, so the project points to a file that is not on the disc. Track names, paths and picture names should reach the project exactly as prepared, for both project families. Projects with ordinary names must come out as they do today.

The project is produced by an ordered list of text replacements, and each step searches whatever the earlier steps left behind. That is useful for the fixed texts, but it becomes a hazard once text from the user's music files is in the buffer. A step that runs after a track's name or path has gone in cannot tell a placeholder of the template from the same bytes inside a name.

Both builders handle one track completely before they start the next. In dvd_lab_steps the loop pushes the label, the song title and the path of track 1, then the same three for track 2. So when the label and song title of track 2 are searched for, the path of track 1 is already in the text. In disc_welder_steps the title of track 2 is searched for after the path and picture name of track 1 have gone in.

The song title placeholder is the most exposed one, because it is the same text for every track and each step takes the first one it finds. In a picture mode all of these placeholders are blanked beforehand, so the song title steps should find nothing. Any occurrence they do find there can only come from a track's own text, which makes this case independent of where the template places things.

Take a picture mode and two tracks. Track 1 is named "01." followed by the 42 bytes of dal_song_title(), and track 2 is "02.Rain". The path of track 1 is "曲目/01." plus those 42 bytes, padded with blanks to 82 bytes. Under the present lines the song title step of track 2 finds the 42 bytes in the first copy of that path and writes "02.Rain" and 35 blanks over them. That copy now reads "曲目/01.02.Rain", which is not the name of the audio file. With the new order both song title steps run before any path is in the text, find nothing, and both copies of the path stay as prepared.

The other family has the same weakness, and its title step has no limit on the number of matches. Suppose track 1 is named "01.002" followed by 26 letters "c", and track 2 is again "02.Rain". The title placeholder of track 2 is exactly "002" and 26 letters "c", so today its step rewrites that part of both the path and the picture name of track 1 to "02.Rain" and 22 blanks. When all titles are done first, the path and picture name go in after the last title search and keep their bytes.

The order that cures this follows from the lengths. A track's text has the same length as the placeholder it replaces, and it begins with the track number and a dot, or with a folder. It therefore cannot hold a whole placeholder of its own length, only a shorter one. If the placeholders are filled from the shortest to the longest, every placeholder that a text could contain has already been searched for when that text goes in. For dvd_lab_steps this means labels, then song titles, then paths; for disc_welder_steps it means titles, then paths and picture names, which share one length.

Paths and picture names can stay in one loop. A path and a picture placeholder are both 90 bytes long, and the text put in starts with its own folder, so neither can contain the other's placeholder. The cover step still comes last, and its placeholder is as long as theirs, so the same argument covers it.

I considered leaving out the song title steps in the picture modes, since they have nothing to fill there. That would cure the first example but not the mode without background pictures, where a path or song title that precedes the next placeholder in the template can still catch the step. Limiting more steps to one match does not help either, because the first match may be the wrong one. Sorting the finished list by the length of find would be shorter to write, but it would also move the extension change and the credit line restoration, whose places are chosen for other reasons.

Three of the track steps do the same thing: they fit the name to a placeholder and put it there, with or without a limit. With separate loops that expression would be spelled out three times with a long placeholder call in each, so a small helper, name_step, builds the step. It passes the limit through, so labels and song titles still take one match per track, while the titles of the other family still replace every occurrence.

The order now depends on the relative lengths of the placeholders, which are declared elsewhere as constants. I state that dependence as a static_assert in each builder, so a template change that makes a label longer than a song title stops the build instead of quietly bringing the mistake back. The comments need the same care: the one about blanked song titles holds only while those steps run before the paths, and it should say so.

For ordinary names the result does not change. The same steps are made with the same texts and limits, the song titles are still handed out in track order, and only the order between different sorts of placeholder differs. The number of steps is also the same, which matters because a benchmark reports it. A test that compares positions in the list rather than the finished bytes would notice the new order, so that still has to be checked.

Tests should pin the two examples above by comparing the finished bytes, with the expected path present as often as the template holds it. A third case belongs to the mode without background pictures: the path of track 1 contains the song title placeholder and precedes the song title of track 2 in the template, and track 2 must still receive its own title. Whether such a name survives the tidying of music file titles is probably a matter of its exact form, so these tests should set the track's name and path directly.

@@ -2,7 +2,10 @@
  * Turns a disc request into an ordered list of same-length text replacements and applies it to the
  * template's bytes. The kind's family picks one of two step builders, and generate_project() runs
  * the list on a ProjectBuffer and writes the result. Order matters, because each step searches the
- * text the steps before it left.
+ * text the steps before it left. A track's text is as long as its placeholder and begins with the
+ * track number or a folder, so the only placeholders it can hold are shorter ones. Both builders
+ * therefore fill the track placeholders from the shortest to the longest, one sort for all tracks
+ * before the next, and the name of a music file is not taken for a placeholder.
  */
 #include "disc/generate_project.h"
 
@@ -18,6 +21,13 @@
 // Counts bytes, not characters: a two-byte GBK character gives two blanks, so the length holds.
 std::string blanks_for(const std::string& text) { return std::string(text.size(), ' '); }
 
+// The step that puts a track's name, fitted, in place of every occurrence of `find` or of the
+// first `most`.
+Replacement name_step(const std::string& find, const DiscTrack& track,
+                      std::optional<size_t> most = {}) {
+  return {find, fit_to_placeholder(find, track.name), most};
+}
+
 // `text` with its first `most` (or every) occurrence of `find` replaced, by
 // the same rule as the project itself.
 std::string replaced(std::string text, const std::string& find, const std::string& put,
@@ -30,12 +40,16 @@
 
 void disc_welder_steps(const ProjectRequest& r, std::vector<Replacement>& steps) {
   namespace ph = placeholder;
+  static_assert(ph::kWldTrackTitleBytes < ph::kWldPathBytes,
+                "titles are filled first because they are the shorter placeholders");
+  // All titles come before the first path: a path and a picture name hold the track's name, which
+  // may contain the title placeholder of a later track.
+  for (const DiscTrack& track : r.tracks)
+    steps.push_back(name_step(ph::wld_track_title(track.number), track));
   for (const DiscTrack& track : r.tracks) {
     const int t = track.number;
-    const std::string title = ph::wld_track_title(t);
-    steps.push_back({title, fit_to_placeholder(title, track.name), {}});
-    // The path was brought to the placeholder's length when the track was admitted, so only the
-    // title is fitted here.
+    // The path was brought to the placeholder's length when the track was admitted, so it is not
+    // fitted again here.
     steps.push_back({ph::wld_track_path(t), track.project_path, {}});
     steps.push_back({ph::wld_track_picture(t), wld_track_picture_name(track), {}});
   }
@@ -47,7 +61,8 @@
   namespace ph = placeholder;
   const DiscKind kind = r.options.kind;
   // This blanks every song title placeholder at once, so the per-track title steps below find none
-  // left to fill.
+  // left to fill. That holds because they run before the track paths go in, which may contain the
+  // same text.
   if (r.options.picture_mode != PictureMode::NoBackground) {
     // The pictures carry the texts.
     for (const std::string* text : {&ph::dal_album_title(), &ph::dal_song_title(), &ph::credit_line()})
@@ -65,16 +80,21 @@
     steps.push_back({replaced(ph::credit_line(), ph::kDalTrackExtension, extension),
                      ph::credit_line(), {}});
   }
-  for (const DiscTrack& track : r.tracks) {
-    const int t = track.number;
-    const std::string& name = track.name;
-    const std::string label = ph::dal_track_label(t);
-    // Limited to the first match, so the same text further on in the project stays.
-    steps.push_back({label, fit_to_placeholder(label, name), size_t{1}});
-    // The song placeholders are all alike: each takes the next one.
-    steps.push_back({ph::dal_song_title(), fit_to_placeholder(ph::dal_song_title(), name), size_t{1}});
-    steps.push_back({ph::dal_track_path(t), track.project_path, {}});
-  }
+  static_assert(ph::kDalTrackLabelBytes < ph::kDalSongTitleBytes &&
+                    ph::kDalSongTitleBytes < ph::kDalTrackPathBytes,
+                "the track placeholders are filled from the shortest to the longest");
+  // Labels first: a song title or a path may contain the label placeholder of a later track.
+  // Limited to the first match, so the same text further on in the project stays.
+  for (const DiscTrack& track : r.tracks)
+    steps.push_back(name_step(ph::dal_track_label(track.number), track, size_t{1}));
+  // The song placeholders are all alike: each track takes the next one. A label is too short to
+  // contain one, but a path is not, so the paths have to wait.
+  for (const DiscTrack& track : r.tracks)
+    steps.push_back(name_step(ph::dal_song_title(), track, size_t{1}));
+  // Nothing is searched for after the paths but other paths, and those are too long to be part of
+  // a track's name.
+  for (const DiscTrack& track : r.tracks)
+    steps.push_back({ph::dal_track_path(track.number), track.project_path, {}});
 }
 
 }  // namespace
